The tests for overwriting an existing machine and for a damaged zip only ever install into the generators folder, and the test that each install gets its own extractor only goes from generators to effects. A fault limited to the effects install in those situations would pass unnoticed. Each install test should run against both gear folders. It should also be pinned down that a damaged zip leaves a machine already in the folder untouched, and that an intact zip installed afterwards in the same window still extracts and reports normally. No existing check may be lost.

The form has two install entry points, UnzipToGenerators and UnzipToEffects, and the install tests treat them unevenly. installWritesFlatIntoTheGearFolder has a toGenerators column with one row per folder, so it exercises both. installOverwritesWithoutAsking and damagedZipStillCompletes call UnzipToGenerators alone, with generators() written into their paths and expectations. eachInstallHasItsOwnUnzip calls both entry points, but always generators first and effects second.

That leaves real gaps. Suppose UnzipToEffects set up its extractor so that an existing file brought up a question. The overwrite test would still pass, because it never installs into effects. The flat install test does reach effects, but it installs into an empty folder, where there is nothing to overwrite. The same reasoning applies to a damaged archive: the error line between the start line and the completion line is checked for generators only.

A second gap is about sequence. The damaged zip test begins with an empty folder and ends after one failed install. It shows that nothing is extracted, but it cannot show that a file already in the folder survives, because there is none. It also does not say whether the form is still usable for the next install. Trying another archive after a broken one is the natural thing for a user to do, so I want that pinned as well.

For the first gap, the file already suggests the answer: the toGenerators column. I move the column and its two rows into a shared static function, addGearFolderRows, and each install test gets a _data function that calls it. QTest::addColumn and QTest::newRow act on the table of the test function currently being prepared, so calling them from a helper works just as it does from the _data function itself. The row names stay "generators" and "effects", so a failure still says which folder it concerns.

The alternative is to copy each test and swap the folder names. I reject it because the copies would drift apart, and an uneven set of tests is the very problem here. Another possibility is a loop over both folders inside one test body. That would share one temporary directory between the two runs, and a failure in the first would hide the second. With data rows, init and cleanup run around each row, so each one starts from fresh folders.

With the column in four more tests, the choice between the two entry points would be repeated each time. I put the existing if and else into an install helper that takes the zip and the flag, and I add gearFolder, which maps the flag to generators() or effects(). The opposite folder is then gearFolder(!toGenerators). The helper keeps calling the form's two methods directly, so what is under test does not change.

For eachInstallHasItsOwnUnzip, I let the flag choose the first folder and send the second archive to the other one. In the "generators" row, First.zip goes to generators and Second.zip to effects, which is exactly the present test. In the "effects" row, First.zip goes to effects and Second.zip to generators, an order that no run tries today. In both rows the QPointer to the first extractor must become null, and the new extractor must name the second zip and the second folder.

I do not add rows that install twice into the same folder there. The present checks establish that the extractor is replaced when the folder changes, and the reversed order is the direct counterpart of that. I also check that both archive paths are non-empty before the form is built. writeZip returns an empty string when writing fails, and a clear failure at that point is better than a confusing one later.

The overwrite test shows the difference most plainly. Today machine.DLL with the content "old version" is written to generators, Machine.dll with "new version" is installed there, and the folder must then hold the single file machine.DLL with "new version". Nothing is asserted about effects. With the flag false, the same old copy goes into effects, the install goes through UnzipToEffects, and the one remaining file in effects must be machine.DLL with the new content. The checks on the message boxes and on the word "warning" in the log follow unchanged, so they now apply to both rows.

The damaged zip test takes the flag in the same way. Its destination text comes from the chosen folder, so the expected start and completion lines name effects in the second row. The comparison of the status with the completion line stays as it is. At the end I keep the check that the target folder is empty, and I add the same check for the other folder, because a failed install should not leave anything there either.

The new test, installAfterDamagedZip, covers the sequence. It first writes Resident.dll with the content "resident" into the target folder, together with a broken archive made of the same bytes as in the existing damaged zip test and an intact one holding Machine.dll. I reuse those exact bytes because that content is already expected to give an error and extract nothing, so I do not rely on how some other kind of damage is treated.

After the broken archive, the folder must list Resident.dll alone, with its content unchanged. I then remember the log text and install the intact archive through the same form. The folder must now list Machine.dll and Resident.dll, each with its own content. The log must have grown by exactly two lines, "Unzipping" and "Complete unzipped", each followed by CR LF, and the status must equal the second of them. An error state carried over from the first run would show up as an extra line or as a missing file.

I leave some things out on purpose. The new test does not count status signals for the broken archive, since the present checks only fix its final status and its log lines. It also does not assert whether a failed install shows a message box. The effects rows rest on one inference: the two entry points probably share their extraction and logging, as the flat install test already expects identical wording from both. If an effects row failed, that would be a genuine difference between the folders and worth knowing about.

The remaining work is small. The new _data functions and the new test must be declared among the private slots, because Qt Test only finds functions there, and a _data function is matched by its name. The helpers belong in the plain private section, since a helper placed among the slots would be run as a test if its signature allowed it. No new include is needed, as the helpers use only QString, QTest and the form, and every present expectation survives in the "generators" row.

@@ -56,9 +56,14 @@
 
     void installWritesFlatIntoTheGearFolder_data();
     void installWritesFlatIntoTheGearFolder();
+    void eachInstallHasItsOwnUnzip_data();
     void eachInstallHasItsOwnUnzip();
+    void installOverwritesWithoutAsking_data();
     void installOverwritesWithoutAsking();
+    void damagedZipStillCompletes_data();
     void damagedZipStillCompletes();
+    void installAfterDamagedZip_data();
+    void installAfterDamagedZip();
     void moveToTheOtherFolder_data();
     void moveToTheOtherFolder();
     void moveWhenPresentInBoth_data();
@@ -73,6 +78,12 @@
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
     QString generators() const { return path(QStringLiteral("host/gear/generators")); }
     QString effects() const { return path(QStringLiteral("host/gear/effects")); }
+    QString gearFolder(bool ofGenerators) const { return ofGenerators ? generators() : effects(); }
+    // Adds the toGenerators column with one row per gear folder, so an install test runs against
+    // both.
+    static void addGearFolderRows();
+    // Installs through the form's own method for the chosen folder; makeForm must have run.
+    void install(const QString& zip, bool toGenerators);
     // Returns the full path of the written archive, or an empty string after logging the writer's
     // error, so callers check for emptiness.
     QString writeZip(const QString& name, const ZipWriter& writer);
@@ -144,11 +155,25 @@
     QVERIFY(found.first()->isSelected());
 }
 
-void TestForm1Install::installWritesFlatIntoTheGearFolder_data()
+void TestForm1Install::addGearFolderRows()
 {
     QTest::addColumn<bool>("toGenerators");
     QTest::newRow("generators") << true;
     QTest::newRow("effects") << false;
+}
+
+void TestForm1Install::install(const QString& zip, bool toGenerators)
+{
+    if (toGenerators) {
+        m_form->UnzipToGenerators(zip);
+    } else {
+        m_form->UnzipToEffects(zip);
+    }
+}
+
+void TestForm1Install::installWritesFlatIntoTheGearFolder_data()
+{
+    addGearFolderRows();
 }
 
 void TestForm1Install::installWritesFlatIntoTheGearFolder()
@@ -165,14 +190,10 @@
     makeForm();
     QSignalSpy statuses(m_form.get(), &MainWindow::statusChanged);
     const QString logBefore = m_form->logText();
-    if (toGenerators) {
-        m_form->UnzipToGenerators(zip);
-    } else {
-        m_form->UnzipToEffects(zip);
-    }
-
-    const QString target = toGenerators ? generators() : effects();
-    const QString other = toGenerators ? effects() : generators();
+    install(zip, toGenerators);
+
+    const QString target = gearFolder(toGenerators);
+    const QString other = gearFolder(!toGenerators);
     // Subfolders are flattened and the parent-relative entry lands in the target too, so the
     // listing is three plain files and no docs folder.
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -197,53 +218,81 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestForm1Install::eachInstallHasItsOwnUnzip_data()
+{
+    addGearFolderRows();
+}
+
 void TestForm1Install::eachInstallHasItsOwnUnzip()
 {
+    QFETCH(bool, toGenerators);
+
     const QString first = writeZip(QStringLiteral("First.zip"), ZipWriter().add("First.dll", "1"));
     const QString second = writeZip(QStringLiteral("Second.zip"), ZipWriter().add("Second.dll", "2"));
-    makeForm();
-    m_form->UnzipToGenerators(first);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // The second install goes to the other folder, so the two rows cover both orders.
+    const QString firstFolder = gearFolder(toGenerators);
+    const QString secondFolder = gearFolder(!toGenerators);
+    makeForm();
+    install(first, toGenerators);
     // QPointer becomes null once the extractor is deleted, which is how the test can see that the
     // next install replaced it instead of reusing it.
     QPointer<ZipExtractor> old = m_form->unzipObject();
     QVERIFY(old);
     QCOMPARE(old->ZipFile(), first);
-    QCOMPARE(old->UnzipFolder(), QDir::toNativeSeparators(generators()));
-    m_form->UnzipToEffects(second);
+    QCOMPARE(old->UnzipFolder(), QDir::toNativeSeparators(firstFolder));
+    install(second, !toGenerators);
     QVERIFY(old.isNull());
     QVERIFY(m_form->unzipObject());
     QCOMPARE(m_form->unzipObject()->ZipFile(), second);
-    QCOMPARE(m_form->unzipObject()->UnzipFolder(), QDir::toNativeSeparators(effects()));
-    QVERIFY(QFileInfo::exists(generators() + QStringLiteral("/First.dll")));
-    QVERIFY(QFileInfo::exists(effects() + QStringLiteral("/Second.dll")));
+    QCOMPARE(m_form->unzipObject()->UnzipFolder(), QDir::toNativeSeparators(secondFolder));
+    QVERIFY(QFileInfo::exists(firstFolder + QStringLiteral("/First.dll")));
+    QVERIFY(QFileInfo::exists(secondFolder + QStringLiteral("/Second.dll")));
+}
+
+void TestForm1Install::installOverwritesWithoutAsking_data()
+{
+    addGearFolderRows();
 }
 
 void TestForm1Install::installOverwritesWithoutAsking()
 {
+    QFETCH(bool, toGenerators);
+
+    const QString target = gearFolder(toGenerators);
     // The old copy's name differs in letter case: it is replaced, not joined by a twin.
-    QVERIFY(writeBytes(generators() + QStringLiteral("/machine.DLL"), "old version"));
+    QVERIFY(writeBytes(target + QStringLiteral("/machine.DLL"), "old version"));
     const QString zip = writeZip(QStringLiteral("Machine.zip"), ZipWriter().add("Machine.dll", "new version"));
-    makeForm();
-    m_form->UnzipToGenerators(zip);
-    QCOMPARE(contents(generators() + QStringLiteral("/machine.DLL")), QByteArray("new version"));
+    QVERIFY(!zip.isEmpty());
+    makeForm();
+    install(zip, toGenerators);
+    QCOMPARE(contents(target + QStringLiteral("/machine.DLL")), QByteArray("new version"));
     // Only one file may remain, and it keeps the old spelling machine.DLL, so the match against
     // the archive entry ignores letter case.
-    QCOMPARE(QDir(generators()).entryList(QDir::Files), QStringList({QStringLiteral("machine.DLL")}));
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList({QStringLiteral("machine.DLL")}));
     QVERIFY(m_dialogs.messages.isEmpty());
     QVERIFY(!m_form->logText().contains(QLatin1String("warning")));
 }
 
+void TestForm1Install::damagedZipStillCompletes_data()
+{
+    addGearFolderRows();
+}
+
 void TestForm1Install::damagedZipStillCompletes()
 {
+    QFETCH(bool, toGenerators);
+
     const QString zip = path(QStringLiteral("Broken.zip"));
     // The file has a few leading bytes of an archive header followed by text, so it cannot be read
     // as a complete archive.
     QVERIFY(writeBytes(zip, "PK\x03\x04 this archive ends before it begins"));
     makeForm();
     const QString logBefore = m_form->logText();
-    m_form->UnzipToGenerators(zip);
-
-    const QString destination = QDir::toNativeSeparators(generators());
+    install(zip, toGenerators);
+
+    const QString destination = QDir::toNativeSeparators(gearFolder(toGenerators));
     // The new log text ends in CR LF, so splitting it gives three lines plus an empty final piece,
     // four parts in all.
     QStringList lines = m_form->logText().mid(logBefore.size()).split(QStringLiteral("\r\n"));
@@ -256,8 +305,49 @@
     QVERIFY(lines.at(1).contains(zip));
     QCOMPARE(lines.at(2), QStringLiteral("Complete unzipped ") + zip + QStringLiteral(" to ") + destination);
     QCOMPARE(m_form->statusText(), lines.at(2));
-    // Nothing at all is extracted from the damaged archive.
-    QVERIFY(QDir(generators()).isEmpty());
+    // Nothing at all is extracted from the damaged archive, into either folder.
+    QVERIFY(QDir(gearFolder(toGenerators)).isEmpty());
+    QVERIFY(QDir(gearFolder(!toGenerators)).isEmpty());
+}
+
+void TestForm1Install::installAfterDamagedZip_data()
+{
+    addGearFolderRows();
+}
+
+void TestForm1Install::installAfterDamagedZip()
+{
+    QFETCH(bool, toGenerators);
+
+    const QString target = gearFolder(toGenerators);
+    // This machine is in the folder before either install.
+    QVERIFY(writeBytes(target + QStringLiteral("/Resident.dll"), "resident"));
+    // The same unreadable content as in damagedZipStillCompletes.
+    const QString damaged = path(QStringLiteral("Broken.zip"));
+    QVERIFY(writeBytes(damaged, "PK\x03\x04 this archive ends before it begins"));
+    const QString intact = writeZip(QStringLiteral("Machine.zip"), ZipWriter().add("Machine.dll", "machine"));
+    QVERIFY(!intact.isEmpty());
+    makeForm();
+
+    install(damaged, toGenerators);
+    // The failed install leaves the folder as it was.
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList({QStringLiteral("Resident.dll")}));
+    QCOMPARE(contents(target + QStringLiteral("/Resident.dll")), QByteArray("resident"));
+
+    const QString logBefore = m_form->logText();
+    install(intact, toGenerators);
+    QCOMPARE(QDir(target).entryList(QDir::Files),
+             QStringList({QStringLiteral("Machine.dll"), QStringLiteral("Resident.dll")}));
+    QCOMPARE(contents(target + QStringLiteral("/Machine.dll")), QByteArray("machine"));
+    QCOMPARE(contents(target + QStringLiteral("/Resident.dll")), QByteArray("resident"));
+    QVERIFY(QDir(gearFolder(!toGenerators)).isEmpty());
+
+    // The second install logs its own two lines only: no error carries over from the first.
+    const QString destination = QDir::toNativeSeparators(target);
+    const QString started = QStringLiteral("Unzipping ") + intact + QStringLiteral(" to ") + destination;
+    const QString done = QStringLiteral("Complete unzipped ") + intact + QStringLiteral(" to ") + destination;
+    QCOMPARE(m_form->logText(), logBefore + started + QStringLiteral("\r\n") + done + QStringLiteral("\r\n"));
+    QCOMPARE(m_form->statusText(), done);
 }
 
 void TestForm1Install::moveToTheOtherFolder_data()
